When the core has loaded only one kind of geo data and reports the other as deferred, diffPackTags compares the pack with an empty set. It then logs the pack's tags of the deferred kind as missing, although the data is there and simply not loaded yet. That sends panel operators after rules that may be fine. Such tags should be logged as not checkable yet, while the loaded kind is still compared as usual. Once the core has loaded the deferred data, the next comparison should use it instead of an older answer that still says deferred.

The problem sits in the condition that decides whether diffPackTags compares at all. It goes ahead when categories or countries is not empty, or when neither part is deferred. That is one decision for two independent kinds of data. As soon as one kind is loaded, both kinds are compared, whatever the state of the other.

For the kind that is still deferred, the loaded set is empty. The loop over the collected tags asks contains(countries, tag) for each geoip tag, and against an empty set the answer is always false. Each geoip tag of the pack therefore lands in missingIps. The same happens with missingSites when the roles are swapped.

Take a document where geo.site lists "cn" and "google", and geo.ip has "deferred" true, "size_bytes" 10889312 and no countries. The pack holds "geosite:google" and "geoip:cn". At present categories is not empty, so the comparison runs, and the log says that the panel referenced 1 geoip: tags missing from loaded rd.bin/geoip data, with the sample "cn" and 0 countries loaded. That line is wrong: the core has said that its geoip data exists and is waiting, not that "cn" is absent from it.

There is a second half to this. The comment in capabilities() states that a document with a geo block stays until the next refreshCoreCapabilities. A document taken while a part was deferred does have a geo block, so diffPackTags can keep reading "deferred" after the core has loaded the data. If I only silenced the false report, the tags could stay unchecked until some other code happened to refresh the document.

So I want two things: a verdict per kind, and a fresh look at the core when the kept document leaves a kind undecided. I call a kind pending when isDeferred holds for its part and its tag list reads as empty. The second condition matters, because a part that still carries the deferred flag but already lists countries can be compared, and it should be.

In diffPackTags I check both kinds for pending right after capabilities(). If either is pending, I call refreshCoreCapabilities() and then read capabilities_ rather than the returned value. By its contract that function changes nothing when the core is not loaded, and I would rather go on with the kept document in that case than treat it as no document. If a loaded core answers with no document, that answer is kept and the existing deferral message applies.

I considered having capabilities() itself query again while something is deferred. That would affect the other readers of the kept document, which do not have this problem, and it would bend the documented rule that a document with a geo block is kept. The comparison is the place that draws a wrong conclusion from an old answer, so the refresh belongs there. The comment in capabilities() should mention it, so that nobody is surprised by the extra query.

I also considered comparing geoip tags with the built-in country list while the real one is deferred, since countriesWithFallback offers that list for one known build. But a log line that says a tag is missing from loaded data should rest on loaded data. An assumed list could be wrong in both directions, and geosite has no such list, so the two kinds would behave differently. Saying that the tags cannot be checked yet is accurate for both.

The condition for going ahead keeps its meaning. When both sets are empty, pending and deferred are the same thing, so the case with nothing loaded and a part deferred still reaches the message at the end, which is logged once. The case with nothing loaded and nothing deferred still gives the warning that the block is present but empty. Only the mixed case changes, where one kind is loaded and the other is pending.

For a pending kind I leave the missing set empty and log one line with the number of tags and the usual samples, provided that the pack has tags of that kind. I do not tie this line to deferralLogged_. Its count and samples belong to the pack at hand, just like the missing-tag reports, and it takes the place of a false line that is logged on each comparison today. Sharing the flag would also let a partial deferral suppress the later message that no geo data is available at all.

The tag collection does not depend on what the core has loaded, so I move it into a helper that returns both sets, and the repeated search for absent tags becomes a helper as well. The body of diffPackTags then reads as the decision per kind, which is the part that was wrong. The parsing stays as it is: the same six lists in the same order, the same two prefixes, and the cut at "@", so "geosite:Google@ads" still gives "google".

With the example document and a core that still defers its geoip data, the new lines query once more, find geoip pending and geosite not, and compare "google" with the two categories without a report. Then they log that the geoip data is deferred and that 1 geoip: tags cannot be checked, with the sample "cn". If the core by then lists "cn" as a country, nothing is pending after the refresh, "cn" is found, and no line is logged. If the pack also holds "geoip:zz", the missing report names 1 tag, "zz", with 1 country loaded.

The cost is one more capability query per comparison while a kind is pending. On the very first call it can mean two queries in a row, because capabilities() may just have fetched the document. Comparisons happen per rule pack, which is probably rare enough that tracking whether the document is brand new is not worth another piece of state.

A test should pin the mixed case in both directions: the loaded kind still reports its real gaps, and the pending kind produces no missing report. It should also let the core's answer change from deferred to loaded between two calls and expect the second comparison to use the new countries. A pack without tags of the pending kind should log nothing about it. The case with both parts deferred should still log its message once over several calls, and an unloaded core should leave the kept document in use.

@@ -1,9 +1,10 @@
 /*
  * Reads which geosite categories and geoip countries the core has loaded, builds the capability
- * object for routing rules, and logs the tags of a rule pack that the core lacks. The queries work
- * on one kept document, which capabilities() fetches on demand, and read it through helpers that
- * turn an absent or oddly shaped field into an empty set. The digest of the bundled snapshot is
- * computed on a worker, and routingRulesGeoCaps awaits that step before it builds its result.
+ * object for routing rules, and logs the tags of a rule pack that the core lacks or cannot judge
+ * yet. The queries work on one kept document, which capabilities() fetches on demand, and read it
+ * through helpers that turn an absent or oddly shaped field into an empty set. The digest of the
+ * bundled snapshot is computed on a worker, and routingRulesGeoCaps awaits that step before it
+ * builds its result.
  */
 #include "client/routing/geo/geo_capability.h"
 
@@ -73,7 +74,27 @@
   return part.is_object() && member(part, "deferred") == true && size.is_number() && size.get<double>() > 0;
 }
 
+// A deferred part that lists no tags: nothing can be said yet about a tag of this kind. A part that
+// lists tags can be compared, whatever its flag says.
+bool isPending(const CapabilityDocument& document, const char* kind, const char* list) {
+  return isDeferred(geoPart(document, kind)) && readTagSet(document, kind, list).empty();
+}
+
+bool categoriesPending(const CapabilityDocument& document) {
+  return isPending(document, "site", "available_categories");
+}
+
+bool countriesPending(const CapabilityDocument& document) { return isPending(document, "ip", "available_countries"); }
+
 bool contains(const TagSet& set, const std::string& tag) { return std::find(set.begin(), set.end(), tag) != set.end(); }
+
+// The members of `tags` that `loaded` lacks, in the order of `tags`.
+TagSet missingFrom(const TagSet& loaded, const TagSet& tags) {
+  TagSet missing;
+  for (const std::string& tag : tags)
+    if (!contains(loaded, tag)) missing.push_back(tag);
+  return missing;
+}
 
 // Quotes at most the first eight tags and does not mark the cut; the callers print the full count
 // beside them.
@@ -84,6 +105,45 @@
     out += "\"" + tags[i] + "\"";
   }
   return out;
+}
+
+// The log line for the tags of a pending kind; `name` is "geosite" or "geoip".
+std::string pendingLine(const std::string& name, const TagSet& tags) {
+  return "[GeoCapability] kernel " + name + " data is deferred; " + std::to_string(tags.size()) + " " + name +
+         ": tags referenced by the panel cannot be checked until it is loaded. Samples: " + samples(tags) + ".";
+}
+
+// The distinct tags that a rule pack references, by kind.
+struct PackTags {
+  TagSet sites;
+  TagSet ips;
+};
+
+// Both prefixes are looked for in all six lists, so a "geoip:" entry in a domain list is counted as
+// well.
+PackTags collectPackTags(const RoutingRuleLists& pack) {
+  PackTags tags;
+  for (const RuleTextList* list : {&pack.directDomains, &pack.directIps, &pack.blockDomains, &pack.proxyDomains,
+                                   &pack.blockIps, &pack.proxyIps}) {
+    for (const std::string& raw : *list) {
+      const std::string entry = toLowerAscii(trimmed(raw));
+      TagSet* kind = nullptr;
+      std::size_t prefix = 0;
+      if (entry.rfind("geosite:", 0) == 0) {
+        kind = &tags.sites;
+        prefix = 8;
+      } else if (entry.rfind("geoip:", 0) == 0) {
+        kind = &tags.ips;
+        prefix = 6;
+      }
+      if (!kind) continue;
+      // Drops everything from "@" on: "geosite:Google@ads" is lower-cased, loses its 8-character
+      // prefix and ends as "google". Without an "@", find gives npos and substr keeps the whole tag.
+      const std::string tag = entry.substr(prefix);
+      addTag(*kind, tag.substr(0, tag.find('@')));
+    }
+  }
+  return tags;
 }
 
 TagSet sortedCopy(TagSet tags) {
@@ -145,7 +205,8 @@
 
 CapabilityDocument GeoCapability::capabilities() {
   // A document without a geo block is queried again on each call, so a block the core reports
-  // later is picked up. Once there is one, it stays until the next refreshCoreCapabilities.
+  // later is picked up. Once there is one, it stays until the next refreshCoreCapabilities, which
+  // diffPackTags calls itself while a part is pending.
   if (!loaded_ || !hasGeoBlock(capabilities_)) refreshCoreCapabilities();
   return capabilities_;
 }
@@ -208,15 +269,23 @@
 }
 
 void GeoCapability::diffPackTags(const RoutingRuleLists& pack) {
-  const CapabilityDocument document = capabilities();
+  CapabilityDocument document = capabilities();
+  // The kept document may date from before the core loaded a deferred part, so the core is asked
+  // again. The kept document is read afterwards, not the returned one, which is none when the core
+  // is not loaded.
+  if (categoriesPending(document) || countriesPending(document)) {
+    refreshCoreCapabilities();
+    document = capabilities_;
+  }
   if (hasGeoBlock(document)) {
     const TagSet categories = availableCategories(document);
     const TagSet countries = availableCountries(document);
+    const bool sitesPending = categoriesPending(document);
+    const bool ipsPending = countriesPending(document);
     // The comparison goes ahead once some category or country is loaded, or when neither part is
-    // deferred. Two empty sets with a part still deferred fall through to the deferral message at
+    // pending. Two empty sets with a part still pending fall through to the deferral message at
     // the end.
-    if (!categories.empty() || !countries.empty() ||
-        (!isDeferred(geoPart(document, "site")) && !isDeferred(geoPart(document, "ip")))) {
+    if (!categories.empty() || !countries.empty() || (!sitesPending && !ipsPending)) {
       // Arms the deferral message again, so it is logged anew if the geo data later becomes
       // unavailable.
       deferralLogged_ = false;
@@ -226,38 +295,11 @@
             "bundled rs.bin/rd.bin paths.");
         return;
       }
-      TagSet sites;
-      TagSet ips;
-      // Both prefixes are looked for in all six lists, so a "geoip:" entry in a domain list is
-      // counted as well.
-      for (const RuleTextList* list : {&pack.directDomains, &pack.directIps, &pack.blockDomains, &pack.proxyDomains,
-                                       &pack.blockIps, &pack.proxyIps}) {
-        for (const std::string& raw : *list) {
-          std::string entry = toLowerAscii(trimmed(raw));
-          TagSet* kind = nullptr;
-          std::size_t prefix = 0;
-          if (entry.rfind("geosite:", 0) == 0) {
-            kind = &sites;
-            prefix = 8;
-          } else if (entry.rfind("geoip:", 0) == 0) {
-            kind = &ips;
-            prefix = 6;
-          }
-          if (!kind) continue;
-          std::string tag = entry.substr(prefix);
-          // Drops everything from "@" on: "geosite:Google@ads" is lower-cased, loses its
-          // 8-character prefix and ends as "google". Without an "@", find gives npos and substr
-          // keeps the whole tag.
-          tag = tag.substr(0, tag.find('@'));
-          addTag(*kind, std::move(tag));
-        }
-      }
-      TagSet missingSites;
-      TagSet missingIps;
-      for (const std::string& tag : sites)
-        if (!contains(categories, tag)) missingSites.push_back(tag);
-      for (const std::string& tag : ips)
-        if (!contains(countries, tag)) missingIps.push_back(tag);
+      const PackTags tags = collectPackTags(pack);
+      // The loaded set of a pending kind is empty, so comparing with it would call each tag of that
+      // kind missing.
+      const TagSet missingSites = sitesPending ? TagSet() : missingFrom(categories, tags.sites);
+      const TagSet missingIps = ipsPending ? TagSet() : missingFrom(countries, tags.ips);
       if (!missingSites.empty()) {
         log("[GeoCapability] panel referenced " + std::to_string(missingSites.size()) +
             " geosite: tags missing from loaded rs.bin/geosite data (will silently no-op at runtime). Samples: " +
@@ -270,6 +312,9 @@
             " geoip: tags missing from loaded rd.bin/geoip data. Samples: " + samples(missingIps) +
             ". Loaded: " + std::to_string(countries.size()) + " countries.");
       }
+      // Logged for each pack, like the reports above, since the count and samples are the pack's own.
+      if (sitesPending && !tags.sites.empty()) log(pendingLine("geosite", tags.sites));
+      if (ipsPending && !tags.ips.empty()) log(pendingLine("geoip", tags.ips));
       return;
     }
   }
